The FIFO test for the command-line tool copes badly when the tool stops before the test is done with it. Depending on the moment, the test waits out a full timeout, blocks forever, or is killed by a signal, and one of those signals also reaches the rest of its process group. What the tool wrote on its error output is lost as well. A tool that fails to start or ends early should make this test fail promptly, with the tool's own words in the failure message, and should never hang or interrupt the test run.

commandLineFifo starts the tool with cli.start() and goes straight on to wait for output, so it takes for granted that the tool starts and stays alive until the SIGINT at the end. As long as that holds, the test is fine. When it does not, each step that depends on the tool fails in its own way, and some of those ways are worse than a failed check.

The worst one is the last. QProcess::processId() returns 0 once the process has ended, and kill() with pid 0 sends the signal to every process in the caller's process group. Suppose the tool prints its second "result":"done" and then crashes, and the event loop handles both before the wait looks again. The wait succeeds, processId() is 0, and the present line amounts to kill(0, SIGINT). With the default disposition, that interrupts the test program itself and perhaps the runner that started it. I want to take the pid first, require it to be above 0, and check that kill() returns 0. A process that has died without QProcess noticing yet is still unreaped, so its pid is not reused and the signal does no harm.

The second problem is feed.open(). With QIODevice::WriteOnly, opening the FIFO blocks until a reader has it open, as the comment there says. If the tool has gone by then, no reader ever comes and no timeout in this function applies. A related trap follows the open: a write to a FIFO whose last reader has gone raises SIGPIPE, which kills the test by default.

For the FIFO I considered a non-blocking open for writing, retried until a reader appears. That cures the hang, but it needs a raw descriptor and a retry loop, and it leaves the SIGPIPE case open. Opening with QIODevice::ReadWrite solves both: on Linux such an open does not block, and the test's own descriptor counts as a reader. The mode 0600 given to mkfifo allows it. The test never reads from feed, so the tool still gets every line, and text written before the tool opens its end stays in the pipe. feed.close() still lets go of the FIFO before the signal is sent.

The third problem is slower but more likely. The waits look only at the output. If the tool ends after asking for one label, seen(asking) stays at 1, and the first wait runs for all of BoardMs, 30000 ms, although nothing more can arrive. With the process state in the wait's condition, it ends at the next check after QProcess reports NotRunning. The condition itself must then be evaluated once more and must decide the result, because the tool's last output can arrive together with its end. In the example the count is still 1, so the check fails at once instead of after half a minute.

I keep the conditions exactly as they are: at least 2 requests for a label, exactly 1 refusal, exactly 1 and later exactly 2 results. Only the moment at which a wait gives up changes. That is why the shared wait takes a condition rather than a text and a minimum count, which would turn the exact counts into looser ones.

A prompt failure is only useful if it says why. At present the failure messages hold standard output alone, while a tool that rejects its job or its options probably explains itself on standard error. Merging the two channels would be shorter, but it would mix other text into the output whose occurrences the test counts. I therefore collect the error output separately and append it only to the message. A tool that cannot be started at all has written nothing, so waitForStarted() with errorString() covers that case.

On a healthy run the same scans go in and the same results are expected, so the test should pass as it does today. To confirm the failure paths, it is worth pointing the test by hand at a program that exits at once and at one that does not exist. Both should fail quickly with a readable message. I leave the tool's exit status after SIGINT unchecked, since its value still has to be confirmed against the tool itself.

@@ -365,35 +365,53 @@
     QVERIFY(first && second);
     QProcess cli;
     cli.start(LUMEDRA_CLI, {"--station", "--json", "--job", job, "--scan-from", fifo});
+    QVERIFY2(cli.waitForStarted(BoardMs), qPrintable(cli.errorString()));
     QByteArray out;
+    QByteArray err;
     // How often `text` came on the output so far.
     const auto seen = [&](const QByteArray &text) {
         out += cli.readAllStandardOutput();
         return int(out.count(text));
     };
+    // What a failed check prints: the output so far, then the tool's error output.
+    const auto told = [&] {
+        err += cli.readAllStandardError();
+        return QByteArray(out + err);
+    };
+    // Waits for `done`, but no longer than the tool runs: nothing more comes once it has ended.
+    // `done` is asked again at the end, for what the tool wrote last.
+    const auto comes = [&](const auto &done) {
+        waitFor([&] { return done() || cli.state() == QProcess::NotRunning; }, BoardMs);
+        return done();
+    };
     const QByteArray asking = "\"reason\":\"scan the board's label\"";
     // Both slots have asked for a label before anything is written.
-    QVERIFY2(waitFor([&] { return seen(asking) >= 2; }, BoardMs), out.constData());
+    QVERIFY2(comes([&] { return seen(asking) >= 2; }), told().constData());
 
     QFile feed(fifo);
-    // Opening a FIFO for writing blocks until a reader has it open; unbuffered so each write
-    // reaches the pipe at once.
-    QVERIFY(feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Opened for reading too, though nothing is read here: opening a FIFO only for writing blocks
+    // until a reader has it open, and writing to one whose reader has gone raises SIGPIPE, so a
+    // tool that ended early would hang or kill the test. Unbuffered so each write reaches the
+    // pipe at once.
+    QVERIFY(feed.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // "garbage" must be refused, and "2 PCB-0777" is the SLOT CODE form sending that label to slot
     // 2.
     feed.write("garbage\n2 PCB-0777\n");
-    QVERIFY2(waitFor([&] { return seen("\"event\":\"scan_refused\"") == 1; }, BoardMs),
-             out.constData());
-    QVERIFY2(waitFor([&] { return seen("\"result\":\"done\"") == 1; }, BoardMs), out.constData());
+    QVERIFY2(comes([&] { return seen("\"event\":\"scan_refused\"") == 1; }), told().constData());
+    QVERIFY2(comes([&] { return seen("\"result\":\"done\"") == 1; }), told().constData());
     // Slot 2 received the whole image while slot 1 received no header frame.
     QCOMPARE(second->image().size(), ImageSize);
     QCOMPARE(first->count(SimLoader::Frame::Header), 0);
     // A bare label goes to slot 1, the slot still waiting.
     feed.write("PCB-0778\n");
-    QVERIFY2(waitFor([&] { return seen("\"result\":\"done\"") == 2; }, BoardMs), out.constData());
+    QVERIFY2(comes([&] { return seen("\"result\":\"done\"") == 2; }), told().constData());
     QCOMPARE(first->image().size(), ImageSize);
     feed.close();
-    ::kill(pid_t(cli.processId()), SIGINT);
+    // processId() is 0 once the tool has ended, and kill() would then signal this test's own
+    // process group.
+    const pid_t tool = pid_t(cli.processId());
+    QVERIFY2(tool > 0, told().constData());
+    QCOMPARE(::kill(tool, SIGINT), 0);
     QVERIFY(cli.waitForFinished(ExitMs));
 
     QStringList logged;
